The menu search benchmark measures every run over 1000 rows before any run over 10000 rows and keeps the smallest time. A slow spell of the machine can therefore distort the growth ratio. Targets appear only as text, so the reader has to judge them. A scene that fails to load still yields zero figures and exit code 0.

Take the two sizes in turn, over more runs, and report medians. Print a met or not met verdict for each target. If loading fails, or a panel does not open with rows, lacks its search field or does not close, print the reason and no figures, and exit with an error.

The benchmark exists for two ratios: how much slower the panel opens over 10000 rows than over 1000, and how much slower one search keystroke becomes. At present main() calls measure(1000) and then measure(10000), and each call goes through its runs before it returns. The two sides of each ratio therefore come from two separate stretches of time.

Suppose opening really takes 2 ms over 1000 rows and 6 ms over 10000, so the true ratio is 3. If the machine runs at half speed during the second call, every large run takes about 12 ms. The std::min over those runs also gives 12, and the printed ratio is 6.00. Taking the smallest value only helps when at least one run of that size escapes the slowdown.

The fix is to alternate: one run over 1000 rows, one over 10000, and so on. BenchFigures.h already has median(), and its comment describes this very use, with timings of different lengths taken in turn so that they are slowed alike. With five rounds and the last three at half speed, the small openings are 2, 2, 4, 4, 4 and the large ones 6, 6, 12, 12, 12. The medians are 4 and 12, and the ratio is still 3.00.

Alternating with the smallest time kept would be a smaller step, but the two minima could still come from different rounds. I prefer the median, and I raise runs from 3 to 5 because a median needs more samples than a minimum: with five, two disturbed runs still leave the middle value among the undisturbed ones. The cost is a longer benchmark. The printed milliseconds also become typical times rather than best ones, so they will tend to be higher than those printed today.

Alternating means that both scenes must stay loaded. measure() currently owns the model, the engine and the window as locals, and they disappear when it returns. I turn it into a Scene struct with load() and run(), where run() makes one pass of opening, typing and closing. Plain member names match Figures and let most of the loop body stand as it is.

Reloading a scene for each run would avoid keeping two windows, but it would change what is measured. Today the runs after the first open a panel that has been opened before in the same window. With a fresh scene every time, each opening would be a first opening, including whatever the field creates lazily. Keeping the scenes alive preserves the present meaning, and the median keeps one expensive first opening from deciding the result.

Lifetime needs care when locals become members. The model has to outlive the engine, because the context property holds a bare pointer to it, and the window has to go before the engine. Members are destroyed in reverse order of declaration, so rows, engine, view gives the right sequence. The QQmlComponent can stay local to load(), since it is needed only to create the window and to report its errors.

Two windows are now on screen together, which is new. The idle one has a closed panel and nothing changing in it, so it probably draws nothing while the other is timed. I still have to check on the platform used for benchmarks that the popup opens normally in a window that is not the active one. If it does not, the new failure path reports that instead of timing something else.

The second weakness is the targets. The text "1000 rows (target 12)" is passed as a reference name, so nothing compares the ratio with 12. printTargetFigure() in the same header takes the limit as a number and prints the verdict. An opening of 6 ms against 2 ms then ends in "(ratio 3.00 to 1000 rows; target <= 12.00: met)". For the delegates, 15 created with 11 rows in view gives 1.36 against a limit of 1, which prints NOT MET.

A verdict makes the present failure handling dangerous. When component.create() yields no window, or the search field is missing, measure() returns an empty Figures and main() carries on. If only the large scene fails, the opening line reads 0.00 ms with ratio 0.00, and the process exits with 0. Against a limit of 12, a ratio of zero would count as met. So load() and run() return bool, and main() returns 1 before printing any figure.

The same applies to settle(). It gives up after 10 seconds without telling its caller, so a panel that never finishes closing would be "opened" again in the next run and give a meaningless opening time. I let it return done() after the loop, and run() reports a panel that did not open or did not close. Evaluating the condition once more at the end also accepts a transition that completes in the last batch of events.

An empty list is the remaining case. Today, if the first frame has no items, rowsInView stays at zero and the delegates line prints a ratio of zero. Dividing zero by zero for the new verdict would give NaN, and a panel without rows is not a valid opening anyway. run() therefore treats it as a failure with its own message, and past that point rowsInView is at least 1 for ordinary row heights.

A missed target does not change the exit code. The bool from printTargetFigure() is ignored, and the verdict stands in the output line. I keep the non-zero code for a benchmark that could not measure, which is a different matter from one that measured a slow panel. The figure names stay the same, but the lines with a target take the header's second format. bench/run probably reads both, since both are defined there, and that is worth confirming.

There is no unit test to extend here, so the check is to run the program. A normal run should print six lines, four of them with a verdict: the two 10000 row timings and both delegate counts. Misspelling the component name in sceneQml for a moment should print the QML error, no figures, and exit with 1. Renaming the "menuSearchField" lookup should do the same with its own message.

@@ -1,6 +1,7 @@
 // Menu field with search over 1,000 and 10,000 rows: the time to open its panel (first frame
 // drawn) with the number of row delegates that opening creates, and the time of one search
-// keystroke (the rows filtered and the frame drawn).
+// keystroke (the rows filtered and the frame drawn). The two sizes are measured in turn, and the
+// times are medians over the runs. Exits with 1, printing no figures, if a run cannot be measured.
 #include "bench/BenchFigures.h"
 #include "qml/QmlModules.h"
 
@@ -17,10 +18,14 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int runs = 3;
+// Runs per size. Odd, so that the median is a time that was measured.
+constexpr int runs = 5;
+// The most that a time may grow from 1000 rows to 10000.
+constexpr double maxGrowth = 12;
 // Typed one character longer at a time, so a run makes 7 keystrokes. Letter case aside, the full
 // text begins 11 names out of 1000 (12 and 120 to 129) and 111 out of 10000, where 1200 to 1299
 // join them.
@@ -78,12 +83,13 @@
 
 struct Figures
 {
-    double openMs = 0;
-    // The largest count over the runs, whereas the times keep the smallest.
+    // One time per run.
+    std::vector<double> openMs;
+    // The largest count over the runs.
     int openDelegates = 0;
     int rowsInView = 0;
-    // Time per character, averaged over the whole typed text.
-    double keystrokeMs = 0;
+    // One time per run: that of a character, averaged over the whole typed text.
+    std::vector<double> keystrokeMs;
 };
 
 double msecs(const QElapsedTimer &timer)
@@ -91,68 +97,88 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Lets the popup's transitions run until `done` holds.
+// Lets the popup's transitions run until `done` holds, and returns whether it does.
 template<typename Condition>
-void settle(Condition done)
-{
-    // Gives up after 10 seconds without telling the caller, so a condition that never comes true
-    // delays the benchmark but does not hang it.
+bool settle(Condition done)
+{
+    // Gives up after 10 seconds, so a condition that never comes true does not hang the benchmark.
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
-
-Figures measure(int count)
+    return done();
+}
+
+// The menu field over a model of one size, in a window of its own. It stays loaded between runs,
+// so the runs of two sizes can be taken in turn.
+struct Scene
 {
     // Declared before the engine, and so destroyed after it: the context property holds a bare
     // pointer to this model.
-    RowsModel rows(count);
+    RowsModel rows;
     QQmlEngine engine;
-    QmlModules::install(engine);
-    // Must come before create(), because the scene binds its model to this name.
-    engine.rootContext()->setContextProperty(QStringLiteral("rowsModel"), &rows);
-    QQmlComponent component(&engine);
-    component.setData(sceneQml, QUrl(QStringLiteral("qrc:/bench_menufieldsearch.qml")));
-    std::unique_ptr<QQuickWindow> view(qobject_cast<QQuickWindow *>(component.create()));
-    if (!view) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return {};
-    }
-    // Draws the window once with the panel closed, which keeps the window's own first frame out of
-    // the opening time.
-    view->grabWindow();
-
-    auto *field = view->property("field").value<QObject *>();
-    auto *popup = field->property("popup").value<QObject *>();
-    auto *list = field->property("list").value<QQuickItem *>();
-
+    std::unique_ptr<QQuickWindow> view;
+    // These three belong to the window.
+    QObject *field = nullptr;
+    QObject *popup = nullptr;
+    QQuickItem *list = nullptr;
     Figures figures;
-    // A start value above any real time, so the first run always replaces it.
-    figures.openMs = 1e9;
-    figures.keystrokeMs = 1e9;
-    for (int run = 0; run < runs; ++run) {
+
+    explicit Scene(int count) : rows(count) {}
+
+    // Creates the window. On failure prints the reason and returns false, as run() does.
+    bool load()
+    {
+        QmlModules::install(engine);
+        // Must come before create(), because the scene binds its model to this name.
+        engine.rootContext()->setContextProperty(QStringLiteral("rowsModel"), &rows);
+        QQmlComponent component(&engine);
+        component.setData(sceneQml, QUrl(QStringLiteral("qrc:/bench_menufieldsearch.qml")));
+        view.reset(qobject_cast<QQuickWindow *>(component.create()));
+        if (!view) {
+            std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+            return false;
+        }
+        // Draws the window once with the panel closed, which keeps the window's own first frame
+        // out of the opening time.
+        view->grabWindow();
+
+        field = view->property("field").value<QObject *>();
+        popup = field->property("popup").value<QObject *>();
+        list = field->property("list").value<QQuickItem *>();
+        return true;
+    }
+
+    // Opens the panel, types the search text and closes the panel, adding to the figures.
+    bool run()
+    {
         QElapsedTimer timer;
         timer.start();
         QMetaObject::invokeMethod(popup, "open");
         // Grabbing renders a frame before it returns, so the time covers the opening and its first
         // frame but not the rest of the transition, which settle() waits for below.
         view->grabWindow();
-        figures.openMs = std::min(figures.openMs, msecs(timer));
+        figures.openMs.push_back(msecs(timer));
         // Taken straight after the first frame, before more events run, so it counts what opening
         // itself created.
         const auto made = list->property("contentItem").value<QQuickItem *>()->childItems();
         figures.openDelegates = std::max(figures.openDelegates, int(made.size()));
-        settle([&] { return popup->property("opened").toBool(); });
+        if (made.isEmpty()) {
+            std::fprintf(stderr, "no rows in the first frame\n");
+            return false;
+        }
+        if (!settle([&] { return popup->property("opened").toBool(); })) {
+            std::fprintf(stderr, "the panel did not open\n");
+            return false;
+        }
         // A row partly shown at either edge counts as in view.
-        if (!made.isEmpty())
-            figures.rowsInView = int(std::ceil(list->height() / made.first()->height())) + 1;
+        figures.rowsInView = int(std::ceil(list->height() / made.first()->height())) + 1;
 
         auto *footer = field->property("popupFooterItem").value<QQuickItem *>();
         auto *search = footer ? footer->findChild<QObject *>(QStringLiteral("menuSearchField")) : nullptr;
         if (!search) {
             std::fprintf(stderr, "no search field\n");
-            return {};
+            return false;
         }
         timer.restart();
         // Starts at 1 because left(0) would be empty text. Each pass draws its own frame, so no
@@ -161,16 +187,19 @@
             search->setProperty("text", typed.left(i));
             view->grabWindow();
         }
-        figures.keystrokeMs = std::min(figures.keystrokeMs, msecs(timer) / typed.size());
+        figures.keystrokeMs.push_back(msecs(timer) / typed.size());
 
         // The next run has to open a panel that is fully closed, so this waits for the popup to
         // vanish and draws a frame without it.
         QMetaObject::invokeMethod(popup, "close");
-        settle([&] { return !popup->property("visible").toBool(); });
+        if (!settle([&] { return !popup->property("visible").toBool(); })) {
+            std::fprintf(stderr, "the panel did not close\n");
+            return false;
+        }
         view->grabWindow();
-    }
-    return figures;
-}
+        return true;
+    }
+};
 
 } // namespace
 
@@ -178,22 +207,36 @@
 {
     QGuiApplication app(argc, argv);
 
-    const Figures small = measure(1000);
-    const Figures large = measure(10000);
-
-    printFigure("menu search panel opening, 1000 rows", small.openMs, "ms", small.openMs, "1000 rows");
+    Scene smallScene(1000);
+    Scene largeScene(10000);
+    if (!smallScene.load() || !largeScene.load())
+        return 1;
+    // In turn, so that a slow spell of the machine falls on both sizes and their ratio stays true.
+    for (int run = 0; run < runs; ++run) {
+        if (!smallScene.run() || !largeScene.run())
+            return 1;
+    }
+
+    const Figures &small = smallScene.figures;
+    const Figures &large = largeScene.figures;
+    const double smallOpen = median(small.openMs);
+    const double largeOpen = median(large.openMs);
+    const double smallKey = median(small.keystrokeMs);
+    const double largeKey = median(large.keystrokeMs);
+
+    printFigure("menu search panel opening, 1000 rows", smallOpen, "ms", smallOpen, "1000 rows");
     // The reference is the time for 1000 rows, so the ratio is the growth over ten times the rows:
     // 2 ms against 6 ms would be 3.
-    printFigure("menu search panel opening, 10000 rows", large.openMs, "ms", small.openMs,
-                "1000 rows (target 12)");
-    printFigure("menu search keystroke, 1000 rows", small.keystrokeMs, "ms", small.keystrokeMs, "1000 rows");
-    printFigure("menu search keystroke, 10000 rows", large.keystrokeMs, "ms", small.keystrokeMs,
-                "1000 rows (target 12)");
+    printTargetFigure("menu search panel opening, 10000 rows", largeOpen, "ms", largeOpen / smallOpen,
+                      "1000 rows", maxGrowth);
+    printFigure("menu search keystroke, 1000 rows", smallKey, "ms", smallKey, "1000 rows");
+    printTargetFigure("menu search keystroke, 10000 rows", largeKey, "ms", largeKey / smallKey,
+                      "1000 rows", maxGrowth);
     // The reference here is the rows that fit in the panel, not the smaller model, so each size is
     // judged by its own panel height.
-    printFigure("menu search delegates made on opening, 1000 rows", small.openDelegates, "items",
-                small.rowsInView, "rows in view (target 1)");
-    printFigure("menu search delegates made on opening, 10000 rows", large.openDelegates, "items",
-                large.rowsInView, "rows in view (target 1)");
+    printTargetFigure("menu search delegates made on opening, 1000 rows", small.openDelegates, "items",
+                      double(small.openDelegates) / small.rowsInView, "rows in view", 1);
+    printTargetFigure("menu search delegates made on opening, 10000 rows", large.openDelegates, "items",
+                      double(large.openDelegates) / large.rowsInView, "rows in view", 1);
     return 0;
 }
